A telnet client that asks for binary transmission (RFC 856) is refused in both directions today. Its input also keeps the line-ending treatment: a CR LF or CR NUL pair inside an uploaded file reaches the program as a lone CR, which corrupts the transfer.

The line should agree to binary when the client asks for it, separately for each direction. While the client sends binary, its data bytes should reach the program unchanged, including a LF or NUL after CR. The opening negotiation, the answers for other options, and Enter handling without binary must stay as they are.

The telnet line treats what the client sends as typed text. `Data` remembers a CR in `afterCr_` and drops a following LF or NUL, so that an Enter sent as CR LF or CR NUL becomes one CR. That suits a door reading keys, but it is wrong for a file, where those two bytes are content.

Telnet has a standard way out, the binary option of RFC 856, with option number 0. The present line never takes it. `WeWill` accepts only `kEcho` and `kSuppressGoAhead`, and `WeWantThem` accepts only `kSuppressGoAhead`. A request for option 0 therefore ends in the refusing branch of `Enable`, whichever side it concerns.

Take a client that sends FF FB 00 (IAC WILL BINARY) and then the six file bytes 0D 0A 1A 0D 00 41. At present `theirs_[0]` goes from `No` to `Refused` and the client gets FF FE 00, which is DONT. If it sends the file regardless, the program receives 0D 1A 0D 41, because the LF and the NUL after each CR are swallowed. A client that respects the refusal has to escape its own CRs, and one that cannot do so has no clean path at all.

With binary accepted, the same FF FB 00 moves that option to `Yes` and the answer is FF FD 00, which is DO. `Data` then sees that the client's side has binary on and delivers all six bytes as they stand. If the client later sends FF FC 00, the state returns to `No`, the answer is FF FE 00, and 0D 0A is one Enter again.

The two directions have to stay independent, because RFC 856 negotiates them separately. DO BINARY concerns what the server sends, and WILL BINARY concerns what the client sends. Only the second may switch off the CR handling, so the test in `Data` must look at `theirs_` and not at `ours_`. A client that sends only FF FD 00 gets FF FB 00 back, and its Enter still arrives as a single CR.

Agreeing to send binary needs no work on the output path. The line's output rule is to double IAC, and RFC 856 still requires that doubling in binary mode. The same holds for input: an IAC IAC pair must still become one 255 byte, and commands must still be recognised. For that reason the binary check belongs in `Data`, after the commands have been taken out, and not in the state machine that finds them.

I considered having the server ask for binary at the start. That would change the opening bytes for each caller, and it would put clients that merely comply into a mode where Enter may arrive as CR LF. Waiting for the client's request keeps the opening at WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO SUPPRESS-GO-AHEAD, in that order. Only a client that wants binary sees a difference.

The negotiation code deserves a new shape at the same time. `Enable` takes five arguments, and four of them (the state, whether the option is wanted, and the agreeing and refusing verbs) simply describe which side is meant. Now `Data` also needs to ask one side whether an option is on. I gather the states, the two verbs and the wanted predicate into one small class, `OptionSide`, with one object for the server's options and one for the client's.

That class sends nothing. `SwitchOn` and `SwitchOff` change the state and report whether the client is owed an answer, and `Verb` gives the word for where the option now stands. `Negotiate` picks the side and the direction from the verb, and sends at most one three-byte command. The base class allows at most three reply bytes for each decoded byte, and the option byte that triggers the answer stays within that limit.

The transitions must match the present ones exactly, since they are what prevents endless answering. `Asked` followed by agreement becomes `Yes` silently. `Yes` and `Refused` ignore a repeated request. `No` becomes `Yes` or `Refused` with one answer. Switching off always ends in `No`, and it is acknowledged only if the option was `Yes`. A client that repeats WILL BINARY therefore gets one DO, and turning binary off and on again for a second file is answered each time.

The opening requests set the state to `Asked` and then send the verb. The present constructor marks the three states first and sends the three commands afterwards, whereas the new `Ask` does both for each option in turn. The bytes and their order are the same, because nothing from the client is decoded while the constructor runs. `Verb` returns the agreeing word for `Asked` as well as for `Yes`, so it also serves these requests.

The flag `afterCr_` needs care when the mode changes. In binary, `Data` clears it with each delivered byte. If the last binary byte is a CR and the client then sends WONT BINARY followed by a LF, that LF is delivered instead of being taken for half of an Enter. In the other direction, the first data byte after binary is agreed is delivered even if it is a LF or NUL that follows an earlier CR.

One ambiguity remains, and I accept it. A client may still be sending text between its WILL BINARY and the arrival of our DO, and the line cannot tell where that stretch ends. Switching as soon as the request is accepted is the simplest rule, and the cost is at most a stray LF or NUL after an Enter typed in that moment. Likewise, a client that sends CR LF for Enter while in binary now gives the program both bytes, as the mode promises.

The code that wraps a line, in the machine, the settings parser, the fuzz target and the tests, goes through `MakeTelnetLine`, whose signature and behaviour at creation do not change. Tests should pin down the six-byte example with its DO answer, a doubled IAC in binary, the return to one CR after WONT BINARY, and DO BINARY alone leaving Enter handling untouched. They should also check that a repeated request gets a single answer, and that an option outside the wanted set, such as 31, is still refused. If an existing test uses option 0 as its example of a refused option, it would conflict with the request itself, so that should be checked first.

@@ -1,9 +1,11 @@
 // The telnet option: the line speaks telnet (RFC 854). Output doubles IAC; input has the
 // commands and negotiations stripped, and CR LF or CR NUL from the client arrive as one CR,
-// the Enter the door expects.
+// the Enter the door expects. While the client sends binary (RFC 856) its data bytes arrive as
+// they are, so that an uploaded file comes through whole.
 //
 // Negotiation: at the start the server offers to echo and to suppress go-ahead and asks the
-// client to suppress go-ahead; it agrees to nothing else. Each option keeps a state on both
+// client to suppress go-ahead. It never asks for binary, but agrees to it in either direction
+// when the client asks; it agrees to nothing else. Each option keeps a state on both
 // sides (no, yes, asked for, refused), and an answer is sent only where the state changes, so
 // two sides can never answer each other for ever (RFC 1143) and a request the caller repeats
 // gets one answer, not one each time. A subnegotiation longer than any the line takes part in
@@ -32,6 +34,7 @@
 };
 
 enum TelnetOption : std::uint8_t {
+  kBinary = 0,
   kEcho = 1,
   kSuppressGoAhead = 3,
 };
@@ -41,16 +44,57 @@
 
 // Subnegotiation bytes after which the rest is taken for data again.
 constexpr std::size_t kSubnegotiationLimit = 256;
+
+// The options on one side of the line: where each stands, and the verbs that speak of them. It
+// sends nothing itself; it says when the client is owed an answer.
+class OptionSide {
+ public:
+  OptionSide(std::uint8_t onVerb, std::uint8_t offVerb, bool (*wanted)(std::uint8_t option))
+      : onVerb_(onVerb), offVerb_(offVerb), wanted_(wanted) {}
+
+  bool On(std::uint8_t option) const { return states_[option] == OptionState::Yes; }
+
+  // The line itself wants the option on and is about to say so.
+  void Ask(std::uint8_t option) { states_[option] = OptionState::Asked; }
+
+  // The verb that tells the client where the option stands.
+  std::uint8_t Verb(std::uint8_t option) const {
+    const OptionState state = states_[option];
+    return state == OptionState::Yes || state == OptionState::Asked ? onVerb_ : offVerb_;
+  }
+
+  // The client asks for the option to be on, or agrees to it. True when an answer is due.
+  bool SwitchOn(std::uint8_t option) {
+    OptionState& state = states_[option];
+    if (state == OptionState::Asked) {
+      state = OptionState::Yes;  // the answer to our own request
+      return false;
+    }
+    if (state != OptionState::No) return false;
+    state = wanted_(option) ? OptionState::Yes : OptionState::Refused;
+    return true;
+  }
+
+  // The client asks for the option to be off, or refuses it. True when an answer is due.
+  bool SwitchOff(std::uint8_t option) {
+    const bool wasOn = On(option);
+    states_[option] = OptionState::No;
+    return wasOn;
+  }
+
+ private:
+  std::uint8_t onVerb_;
+  std::uint8_t offVerb_;
+  bool (*wanted_)(std::uint8_t option);
+  std::array<OptionState, 256> states_{};
+};
 
 class TelnetLine : public FilterLine {
  public:
   explicit TelnetLine(std::unique_ptr<HostLine> inner) : FilterLine(std::move(inner)) {
-    ours_[kEcho] = OptionState::Asked;
-    ours_[kSuppressGoAhead] = OptionState::Asked;
-    theirs_[kSuppressGoAhead] = OptionState::Asked;
-    Command(kWill, kEcho);
-    Command(kWill, kSuppressGoAhead);
-    Command(kDo, kSuppressGoAhead);
+    Ask(ours_, kEcho);
+    Ask(ours_, kSuppressGoAhead);
+    Ask(theirs_, kSuppressGoAhead);
   }
 
  protected:
@@ -101,8 +145,12 @@
  private:
   enum class State : std::uint8_t { Data, Command, Option, Sub, SubIac };
 
-  static bool WeWill(std::uint8_t option) { return option == kEcho || option == kSuppressGoAhead; }
-  static bool WeWantThem(std::uint8_t option) { return option == kSuppressGoAhead; }
+  static bool WeWill(std::uint8_t option) {
+    return option == kBinary || option == kEcho || option == kSuppressGoAhead;
+  }
+  static bool WeWantThem(std::uint8_t option) {
+    return option == kBinary || option == kSuppressGoAhead;
+  }
 
   // The byte after IAC.
   void StartCommand(std::uint8_t byte) {
@@ -120,7 +168,13 @@
   }
 
   void Data(std::uint8_t byte) {
-    // The client ends a line with CR LF or CR NUL: one Enter.
+    // In binary every byte stands for itself, a LF or NUL after CR too.
+    if (theirs_.On(kBinary)) {
+      afterCr_ = false;
+      Deliver(byte);
+      return;
+    }
+    // Otherwise the client ends a line with CR LF or CR NUL: one Enter.
     if (afterCr_ && (byte == '\n' || byte == 0)) {
       afterCr_ = false;
       return;
@@ -130,48 +184,17 @@
   }
 
   void Negotiate(std::uint8_t verb, std::uint8_t option) {
-    switch (verb) {
-      case kDo:
-        Enable(ours_[option], WeWill(option), kWill, kWont, option);
-        break;
-      case kDont:
-        Disable(ours_[option], kWont, option);
-        break;
-      case kWill:
-        Enable(theirs_[option], WeWantThem(option), kDo, kDont, option);
-        break;
-      case kWont:
-        Disable(theirs_[option], kDont, option);
-        break;
-    }
-  }
-
-  // The other side asks for an option to be on.
-  void Enable(OptionState& state, bool wanted, std::uint8_t agree, std::uint8_t refuse,
-              std::uint8_t option) {
-    switch (state) {
-      case OptionState::Yes:
-      case OptionState::Refused:
-        break;
-      case OptionState::Asked:
-        state = OptionState::Yes;  // the answer to our own request
-        break;
-      case OptionState::No:
-        if (wanted) {
-          state = OptionState::Yes;
-          Command(agree, option);
-        } else {
-          state = OptionState::Refused;
-          Command(refuse, option);
-        }
-        break;
-    }
-  }
-
-  // The other side asks for an option to be off, or refuses it.
-  void Disable(OptionState& state, std::uint8_t acknowledge, std::uint8_t option) {
-    if (state == OptionState::Yes) Command(acknowledge, option);
-    state = OptionState::No;
+    // DO and DONT speak of the server's options, WILL and WONT of the client's.
+    OptionSide& side = verb == kDo || verb == kDont ? ours_ : theirs_;
+    const bool on = verb == kDo || verb == kWill;
+    const bool answerDue = on ? side.SwitchOn(option) : side.SwitchOff(option);
+    if (answerDue) Command(side.Verb(option), option);
+  }
+
+  // Asks the client for an option the line wants from the start.
+  void Ask(OptionSide& side, std::uint8_t option) {
+    side.Ask(option);
+    Command(side.Verb(option), option);
   }
 
   void Command(std::uint8_t verb, std::uint8_t option) {
@@ -184,8 +207,8 @@
   std::uint8_t verb_ = 0;
   std::size_t subLength_ = 0;  // bytes of the subnegotiation so far
   bool afterCr_ = false;
-  std::array<OptionState, 256> ours_{};    // options on the server's side
-  std::array<OptionState, 256> theirs_{};  // options on the client's side
+  OptionSide ours_{kWill, kWont, WeWill};       // options on the server's side
+  OptionSide theirs_{kDo, kDont, WeWantThem};  // options on the client's side
 };
 
 }  // namespace
